The lighting settings limit a stored report rate to the highest supported one, but brightness and speed pass through exactly as the keyboard stores them. A byte above 5 therefore reaches the lighting panel and zelvorctl as a level that does not exist. Stored brightness and speed above 5 should be presented as 5, so that users always see a level they can actually choose.

`DecodeLighting` copies the brightness and speed bytes of the profile's block straight into `s.brightness` and `s.speed`. Each can therefore be anything from 0 to 255, although `LightSettings` documents both as 0 to 5. The report rate a few lines further down is already handled differently: `std::min<int>` with `kMaxReportRate` brings it down to 3. So the file already has a rule for a stored number that is too high, and two of the values it should cover are left out.

Speed shows the consequence best, because the slider displays 5 - speed. A stored speed byte of 9 decodes to 9 today, which gives a slider position of -4. With the limit it decodes to 5 and the slider position is 0. A stored brightness of 255 comes out as 255 now and will come out as 5. A brightness of 4 with a speed of 2 gives 4 and 2 both before and after, and the boundary value 5 also stays 5.

I put the limit in the decoding and not in the widgets, because the panel and zelvorctl both go through `DecodeLighting` and would otherwise each need their own correction. I choose the nearest valid level over the default one, since that is how the report rate and the out-of-range profile number are already treated. Keeping the previous value, as the mode-7 switch does, suits a two-state field. For a level it would show a number left over from an earlier decode, possibly of another profile. A small helper, `LevelAt`, takes the block, the field offset and the highest level, and the report rate can use it as well without changing its result.

The bytes are unsigned, so there is no lower end to guard. `block` is a const reference, so the bytes in `s.blocks` stay as they were read and only the named values are limited. Nothing is sent to the keyboard by this step. The default lighting block holds brightness 5 and speed 3, and two `static_assert` lines make sure that those defaults can never exceed the new limits, which would make restored defaults read back differently. The limits themselves are needed only for decoding, so they can live beside the helper in the anonymous namespace.

A caller that feeds in a larger byte will notice the difference, and that is the purpose. I still have to check that no existing test expects such a byte to come through unchanged. New tests should pin down brightness and speed at 5, 6 and 255, expecting 5 each time, plus one ordinary pair such as 4 and 2. They should also confirm that a report rate of 7 still becomes 3, and that the block bytes are the same after decoding as before it.

@@ -26,6 +26,21 @@
     {1, 3}, {kUpDownMode, kUpDownMode}, {kOutwardInwardMode, kOutwardInwardMode}};
 constexpr ModeRange kColourModes[] = {{1, 3}, {5, 10}, {13, 16}};
 
+// The highest levels the lighting panel knows; both start at 0. The speed slider shows
+// kMaxSpeed - speed, so a larger speed would give it a negative position.
+constexpr int kMaxBrightness = 5;
+constexpr int kMaxSpeed = 5;
+
+// The default lighting must read back as it was written.
+static_assert(kDefaultLightingBlock[offset::kBrightness] <= kMaxBrightness);
+static_assert(kDefaultLightingBlock[offset::kSpeed] <= kMaxSpeed);
+
+// A stored level, brought down to the highest one where it lies above. The bytes are unsigned, so
+// only the upper end needs a limit.
+int LevelAt(const device::SettingsBlock& block, int fieldOffset, int highest) {
+  return std::min<int>(block[static_cast<std::size_t>(fieldOffset)], highest);
+}
+
 bool AnyHolds(std::span<const ModeRange> ranges, int mode) {
   return std::ranges::any_of(ranges, [mode](const ModeRange& r) { return r.Holds(mode); });
 }
@@ -38,13 +53,14 @@
   const device::SettingsBlock& block = s.blocks[static_cast<std::size_t>(
       std::clamp(s.lightingProfile, 0, device::kProfileCount - 1))];
   s.mode = block[offset::kMode];
-  s.brightness = block[offset::kBrightness];
-  s.speed = block[offset::kSpeed];
+  // A stored brightness or speed of 9, for example, becomes 5; the block keeps the byte as read.
+  s.brightness = LevelAt(block, offset::kBrightness, kMaxBrightness);
+  s.speed = LevelAt(block, offset::kSpeed, kMaxSpeed);
   s.direction = block[offset::kDirection];
   s.multicolour = block[offset::kMulticolour] != 0;
   s.colour = ColourAt(block, offset::kColour);
   // A stored rate of 7, for example, becomes 3.
-  s.reportRate = std::min<int>(block[offset::kReportRate], kMaxReportRate);
+  s.reportRate = LevelAt(block, offset::kReportRate, kMaxReportRate);
   s.mode17Colour = block[offset::kMode17Colour];
   // Relies on the mode decoded above. In another mode, or with a byte other than 0 or 1, the
   // switch keeps its previous value.
